The picture helpers in the reprojection tests do more work per byte than their checks need. Filling a test picture recomputes an index for every pixel. Comparing two pictures tests both sizes at every byte, even when the pictures are identical or differ in size. The moving-elements test builds the same two pictures in both rounds, and reads back the whole target to look at one pixel. These loops and readbacks should become cheaper, above all in unoptimised builds, while every check keeps its expected value and its strictness.

The per-byte work in these tests sits in three helpers. `pattern` fills a picture, `read` copies a framebuffer back, and `worst` finds the largest channel difference. For a picture of 64 by 48 pixels this means 3072 pixels to fill and 12288 bytes to compare. None of this is slow in absolute terms, but the loops are written so that most of their cost is bookkeeping. Tests are probably often built without optimisation or with sanitizers, where each `operator[]` on a vector and each `std::max` is a real function call.

In `pattern`, each pixel computes `(size_t(y) * w + x) * 4` and goes through the vector to get its pointer. The loops already visit pixels in storage order, so a pointer that starts at `p.data()` and advances by four reaches the same addresses. Green depends on the row alone, so I compute it once per row. Pixel (20, 10) of a picture 64 pixels wide lies at byte 2640 under both forms, and with blue 7 it holds 40, 20, 7, 255 in both. Copying a finished first row into the others is another option, but green would still have to be rewritten in every pixel, so the plain walk is simpler for about the same work.

In `worst`, the loop condition tests `a.size()` and `b.size()` at every byte, and the sizes are compared with each other once more at the end. If they differ, the whole common part has been scanned for a result that is then thrown away. With vectors of 12288 and 12292 bytes, the present code performs 12288 comparisons and then returns 999. Testing the sizes first returns the same 999 without looking at a pixel.

Identical pictures deserve their own short path, because a check that expects a difference of 0 passes exactly when the bytes are equal. Vector equality answers that question in one call, which standard libraries usually turn into a block compare for bytes. Two identical pictures of 12288 bytes give 0 today after a full scan, and give 0 from the equality test afterwards. When the pictures differ, the equality test can stop at the first mismatch, so the extra cost before the full scan is small. Two empty pictures still give 0.

For pictures that do differ, I keep an exact maximum rather than stopping at some limit, because the callers compare the result against different bounds and a failure message should show the true value. The remaining loop has one bound and plain pointers, which is also a form that compilers vectorise more readily. For the bytes 10, 200 against 12, 7, the differences are 2 and 193, so both versions return 193.

The test that loops over `noprev` has two costs of its own. It builds `mine` and `theirs` in every round although their arguments never change, and `frame` takes its picture by const reference, so one pair can serve both rounds. The pair is built before `START`, so a run that skips for lack of a context now builds it for nothing. That is a negligible price, since such a run does little else.

The same test reads the full target and then looks at one byte, the blue channel of pixel (11, 20). I let `read` take an optional corner, with (0, 0) as the default, so calls that pass only a size still read the same area. Asking for one pixel at (11, 20) transfers 4 bytes, and index 2 of that result is the byte that `out[at + 2]` names today. A separate one-pixel helper would repeat the framebuffer binding and unbinding for no benefit. An RGBA row of any width is a multiple of four bytes, so a pack alignment of 4 adds no padding to the small read.

No new test is needed, because the present checks already pin down what matters. The expected blue value stays 200 without `PSX_RP_NOPREV` and 7 with it, so a wrong corner in the small read would probably show there. I leave the number of rounds and the warp instants alone, since cutting those would save time only by checking less.

@@ -33,22 +33,26 @@
 // Source colour of surface pixel (x, y): red and green tell where it came from.
 Pixels pattern(int w, int h, uint8_t blue) {
     Pixels p(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    uint8_t* q = p.data();  // walks the pixels in the order they are stored
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(y * 2);
+        for (int x = 0; x < w; ++x, q += 4) {
             // Doubling keeps neighbouring pixels two steps apart, so a rounding error of one
             // cannot pass for a move. The widest picture here is 128 pixels, whose last column
             // gives 254 and still fits a byte. Blue is one value for the whole picture and tells
             // which frame a pixel was taken from.
-            uint8_t* q = &p[(size_t(y) * w + x) * 4];
-            q[0] = uint8_t(x * 2), q[1] = uint8_t(y * 2), q[2] = blue, q[3] = 255;
+            q[0] = uint8_t(x * 2), q[1] = green, q[2] = blue, q[3] = 255;
         }
+    }
     return p;
 }
 
-Pixels read(GLuint fbo, int w, int h) {
+// The w x h pixels from (x, y) on, without gaps between the rows. A test that looks at a single
+// pixel asks for that one, which spares it the transfer of the whole target.
+Pixels read(GLuint fbo, int w, int h, int x = 0, int y = 0) {
     Pixels p(size_t(w) * h * 4);
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    g_glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    g_glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return p;
 }
@@ -56,9 +60,18 @@
 // The largest difference in a single channel, alpha included. Pictures of different sizes give
 // 999, more than two bytes can differ by, so they fail every upper limit the tests set.
 int worst(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) return 999;
+    // Checks for an untouched picture expect equal bytes, which one comparison of the whole
+    // storage settles; only pictures that differ need the scan for the largest difference.
+    if (a == b) return 0;
+    const uint8_t *pa = a.data(), *pb = b.data();
+    const size_t n = a.size();
     int d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-    return a.size() == b.size() ? d : 999;
+    for (size_t i = 0; i < n; ++i) {
+        const int delta = std::abs(int(pa[i]) - int(pb[i]));
+        if (delta > d) d = delta;
+    }
+    return d;
 }
 
 // The whole display a floor of two camera-placed triangles at depth k_z.
@@ -235,6 +248,8 @@
 }
 
 TEST_F(GlReproject, MovingElementsComeFromTheOtherFrameUnlessNoPrev) {
+    // The same two pictures serve both rounds; frame() only reads them.
+    const Pixels mine = pattern(k_w, k_h, 7), theirs = pattern(k_w, k_h, 200);
     for (const char* noprev : {"", "1"}) {
         SCOPED_TRACE(noprev);
         if (*noprev) setenv("PSX_RP_NOPREV", noprev, 1);
@@ -254,21 +269,19 @@
         // unchanged, they are not moved by the camera and the element counts as one that moves by
         // itself.
         g_fg.fit.verts[6].state = g_fg.fit.verts[7].state = g_fg.fit.verts[8].state = k_fg_vert_unchanged;
-        const Pixels mine = pattern(k_w, k_h, 7), theirs = pattern(k_w, k_h, 200);
         frame(0, src, mine);
         frame(1, oth, theirs);
         ASSERT_EQ(reproject(0.7), 1);
         // One entry per primitive: two floor triangles, then the element at index 2.
         ASSERT_EQ(g_fg.rp.moving_n, 3u);
         EXPECT_EQ(g_fg.rp.moving[2], 1) << "the element moved towards the other frame";
-        const Pixels out = read(dst, k_w, k_h);
         // Pixel (11, 20): the element's left edge is at 10 in the source but at 14 in the other
         // frame, so this spot is uncovered by its move and has to be filled from one of the two
         // pictures.
-        const size_t at = (size_t(20) * k_w + 11) * 4;  // inside the element, outside where it goes
+        const Pixels at = read(dst, 1, 1, 11, 20);  // inside the element, outside where it goes
         // Blue names the picture: 200 is the other frame's, 7 the source's own, which is used when
         // the older frame is ruled out.
-        EXPECT_EQ(out[at + 2], *noprev ? 7 : 200);
+        EXPECT_EQ(at[2], *noprev ? 7 : 200);
         EXPECT_EQ(rp_no_prev(), *noprev ? 1 : 0);
         TearDown();
         SetUp();
